The manifest fetch benchmark prints its 20 ms target next to the median, but it exits with status 0 even when the target is missed or no median was measured. A script should be able to ask for a failing exit status in both cases, through an `--enforce_target` flag. Plain runs should behave as before.

Today `main` runs the benchmarks, prints the summary line if `median_ms` is not negative, and returns 0 on every path. The target exists only as text, in the comment at the top of the file and inside the `printf` format, so nothing compares the median with it. A median of 35 ms prints "median 35.00 ms (target < 20 ms)" and still exits with 0. If `median_ms` is negative, the summary line is missing and the status is again 0. A script that wants to catch a slow fetch has to parse the output, and it must also treat a missing line as a failure.

I make the check opt-in because timings depend on the machine, and a developer running the benchmark on a busy laptop should not get a failure by surprise. An always-on check would also change the exit status for anyone who already runs this program. A command-line flag fits better than an environment variable, since the program already takes its options through `benchmark::Initialize`. That call removes the flags the library recognises and leaves the others in `argv`, so I look for `--enforce_target` after it. The target becomes a constant, `target_ms`, which both the printed line and the comparison use, so the two cannot drift apart.

The comparison has to match the printed "<", so a median of exactly 20 ms fails. It uses the unrounded value: 20.004 prints as 20.00 and fails, while 19.998 also prints as 20.00 and passes. A negative `median_ms` needs its own branch, because it would otherwise count as being under the target. This means that a filter which selects no benchmark also fails under the flag, which is right for a caller that asked for the target to be enforced. Each failure writes one line to `stderr`, so the summary on `stdout` keeps its text.

With the flag, a median of 35 ms gives the same summary line and status 1, and a median of 12 ms gives status 0. Without the flag, both give 0 as they do now. A check of this should cover those cases, plus a run with the flag and a filter that matches nothing, which should exit with 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/http.hpp"
@@ -77,11 +78,25 @@
 
 }  // namespace
 
+// With --enforce_target the exit status is 1 when no median was measured or it is not under the
+// target. Without the flag the target is only printed.
 int main(int argc, char** argv) {
+    constexpr double target_ms = 20;
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv and leaves this one.
+    const bool enforce_target = std::find(argv + 1, argv + argc, std::string_view("--enforce_target")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (median_ms >= 0)
-        std::printf("manifest fetch and verify on loopback: median %.2f ms (target < 20 ms)\n", median_ms);
+        std::printf("manifest fetch and verify on loopback: median %.2f ms (target < %.0f ms)\n", median_ms, target_ms);
+    if (!enforce_target) return 0;
+    if (median_ms < 0) {
+        std::fprintf(stderr, "--enforce_target: no median was measured\n");
+        return 1;
+    }
+    if (median_ms >= target_ms) {
+        std::fprintf(stderr, "--enforce_target: the median is not under the target\n");
+        return 1;
+    }
     return 0;
 }
